Page code cannot give up on anything it starts through the bridge. A channel's handler stays registered until the page goes away, a pending call cannot be abandoned, and a listener can only be removed through the function that `listen` resolves to. A view that closes therefore keeps its handlers alive and still receives messages. Let `invoke`, `listen` and `channel` take a trailing options object with a standard `AbortSignal` as `signal`. Aborting it should reject the pending call, remove the listener and release the channel. Code that passes no signal must behave as before, and the native side must see no new messages.

The bridge gives a page three ways to start something: `invoke` for a call, `listen` for an event and `channel` for a stream of messages. Only `listen` offers a way out, because it resolves to a function that deletes its entry from the set. `channel` stores `onmessage` in the `channels` map under a new number and returns a string, and the page gets nothing with which to undo that. Once a call is sent, the promise that `invoke` returns settles only when the reply arrives.

The channel case is the worst of the three because it accumulates. If a view opens a channel each time it is shown, three openings leave three handlers in the map under ids 1, 2 and 3. Each handler keeps whatever it closes over alive. The receiver's `c` function looks the id up and calls the handler it finds, so a view that has closed still runs code for every late message.

I want one notion of lifetime for all three functions, and the web platform already has one in `AbortSignal`. A page can create one controller per view, pass its signal to every call, listener and channel, and end them all with a single `abort()`. I considered a separate release function for channels and a cancel handle for calls. That would leave the page with three cleanup styles to combine, and the promise from `invoke` and the string from `channel` have no natural place to carry a handle.

The native side should not be told about an abort. A cancel message would be a new kind of message, and the receiving code would have to understand it. So an abort means that the page stops waiting and stops listening, while the command itself runs to its end. That limit belongs in the comment that describes the messages, because someone could otherwise assume that aborting a save prevents the save.

The options come last in each signature, so existing calls keep their meaning. One detail needs care: code such as `handlers.map(channel)` already passes an index as the second argument. Reading `signal` from the number 0 or 1 gives undefined, so these calls still open ordinary channels. Null and undefined options also count as having no signal.

A `signal` value that is not a signal should be refused. If a page passes the controller itself by mistake, ignoring it would create a channel that never ends, which is exactly the problem I am solving. I check for a boolean `aborted` and an `addEventListener` function instead of using `instanceof`, because a signal created in another same-origin frame belongs to a different realm and would fail that test. The refusal follows each function's way of failing: `invoke` and `listen` reject with the text, and `channel` throws because it returns synchronously.

For `invoke`, the signal is read inside the existing `try`, so a bad one becomes a rejected string just like an encoding error. After encoding and before sending, I check whether the signal is already aborted, and in that case nothing is posted. Checking after encoding also covers arguments whose getters or `toJSON` abort the signal while they are being serialized. The cost is a wasted encoding when a call starts with a dead signal, which should be rare.

Once the message is sent, the promise returned to the page has to settle on whichever comes first, the reply or the abort. I wrap the reply promise only when there is a signal, so a call without one gets the same promise chain as now. The wrapper also takes its abort listener off the signal when the reply arrives. Without that, a signal that lives as long as a window would collect one listener for every call made with it.

Take `invoke('load', {}, { signal })` where the page aborts before the reply comes. Under the present lines the third argument is ignored, and the promise later resolves with whatever was parsed from a reply such as `1[1,2]`, namely the array `[1,2]`. Under the new lines the promise rejects at the abort with `signal.reason`. When the reply does come, the handler sees the aborted signal and throws before it reaches `JSON.parse`. That late failure does not surface as an unhandled rejection, because the wrapper has a handler on it.

The rejection value deserves a thought, since the bridge's other failures are strings. Here I pass on the signal's own reason, because that is what page code written for `fetch` expects and because it lets a page tell an abort from a failed command. Older WebKit versions have `AbortSignal` without `reason`, so there I create a `DOMException` named `AbortError` instead.

A big call goes out in several pieces, and a half-sent call would be bad for whoever puts the pieces together. The pieces are posted together in one synchronous run, so no abort from other page code can fall between them. No new logic is needed there, but the comment on the pieces should state this, since it now matters to correctness.

For `listen`, an already aborted signal registers nothing and resolves to a function that does nothing, which matches how `addEventListener` treats such a signal. There is a subtler case during delivery. The receiver probably walks a copy of the set, so deleting an entry would not stop it from being called in the round under way. The entry therefore checks the signal itself before it calls `handler`. Calling the returned function keeps its present effect and additionally drops the abort listener.

For `channel`, an already aborted signal still yields a fresh `__CHANNEL__:` string, so the page can build its arguments without a special case, but no handler is stored. Otherwise the abort deletes the id from the map. The `c` function already tolerates an id it does not find, so a late message is simply dropped. With the view from before passing its signal each time, the map is back to zero entries once the three signals have aborted, where today it holds three.

Tests should run the script against a fake message port. They should pin that an aborted call rejects with the given reason, that a call with a dead signal posts nothing, and that a late reply changes nothing. For listeners, one handler that aborts a signal should silence a later handler of the same event. For channels, a message after the abort should not reach the handler. A last group should repeat the plain calls without options, including `map(channel)`, and compare the posted strings with today's.

@@ -13,6 +13,8 @@
 // pieces, each "\u0001<call> <index> <count>", a line break, then its part of the call.
 // Replies come back as one string: "1" and the JSON value, "2" and a text value as it is, or
 // "0" and the error text.
+// An abort (the `signal` option of the page's functions) stays on the page: no message tells the
+// native side, which finishes the command and may still reply or send to a released channel.
 constexpr std::string_view kScript = R"js((function () {
   'use strict';
   if (window.__NORVI__) return;
@@ -25,21 +27,63 @@
   const channels = new Map();
   let nextChannel = 1;
 
-  function invoke(cmd, args) {
+  // The `signal` among the options of a call, a listener or a channel; undefined without one.
+  // Anything else in its place is refused, so that a mistake does not pass for a signal that
+  // never aborts. A signal of another frame has another AbortSignal class, hence no instanceof.
+  function signalOf(options) {
+    const signal = options === undefined || options === null ? undefined : options.signal;
+    if (signal === undefined || signal === null) return undefined;
+    if (typeof signal.aborted !== 'boolean' || typeof signal.addEventListener !== 'function') {
+      throw new TypeError('signal is not an AbortSignal');
+    }
+    return signal;
+  }
+
+  // What an aborted call is rejected with: the reason given to abort(), or the platform's usual
+  // error where WebKit does not keep the reason yet.
+  function abortReason(signal) {
+    if (signal.reason !== undefined) return signal.reason;
+    return new DOMException('the call was aborted', 'AbortError');
+  }
+
+  // Runs `action` when the signal aborts. The returned function takes that back, so that a
+  // long-lived signal does not collect what has ended by itself.
+  function onAbort(signal, action) {
+    if (!signal) return function () {};
+    signal.addEventListener('abort', action, { once: true });
+    return function () { signal.removeEventListener('abort', action); };
+  }
+
+  // Settles as `answer` does, or is rejected when the signal aborts, whichever comes first.
+  function untilAborted(signal, answer) {
+    return new Promise(function (resolve, reject) {
+      const forget = onAbort(signal, function () { reject(abortReason(signal)); });
+      answer.then(resolve, reject).then(forget);
+    });
+  }
+
+  // With options.signal, an abort rejects the pending call; the command itself still runs.
+  function invoke(cmd, args, options) {
     if (typeof cmd !== 'string' || cmd.indexOf('\n') !== -1) return Promise.reject('invalid command name');
-    let message;
+    let message, signal;
     try {
+      signal = signalOf(options);
       message = encode(cmd, args === undefined ? {} : args);
     } catch (e) {
       return Promise.reject(String(e && e.message ? e.message : e));
     }
-    return send(message).then(function (reply) {
+    // Looked at after encoding, which may run the page's own getters and toJSON.
+    if (signal && signal.aborted) return Promise.reject(abortReason(signal));
+    const answer = send(message).then(function (reply) {
+      // Nobody waits for this reply any more: do not parse it.
+      if (signal && signal.aborted) throw abortReason(signal);
       if (typeof reply !== 'string' || reply.length === 0) throw 'the call was dropped';
       const kind = reply.charCodeAt(0);
       if (kind === 49) return JSON.parse(reply.slice(1));
       if (kind === 50) return reply.slice(1);
       throw reply.slice(1);
     });
+    return signal ? untilAborted(signal, answer) : answer;
   }
 
   // From this length on, a text argument travels as it is (a file's text in a save).
@@ -81,6 +125,7 @@
   // WebKit's cost per character grows with the size of one message: a big call goes as pieces of
   // at most PIECE characters, posted together and put back together natively; the last piece's
   // reply is the call's. A piece never ends between the two halves of a surrogate pair.
+  // The pieces are posted in one go, so an abort never leaves a call half sent.
   const PIECE = 4 * 1024 * 1024;
   let nextCall = 1;
   function send(message) {
@@ -102,17 +147,39 @@
     return last;
   }
 
-  function listen(event, handler) {
+  // With options.signal, an abort removes the listener, as the function it resolves to does.
+  function listen(event, handler, options) {
+    let signal;
+    try {
+      signal = signalOf(options);
+    } catch (e) {
+      return Promise.reject(String(e && e.message ? e.message : e));
+    }
+    if (signal && signal.aborted) return Promise.resolve(function () {});
     let set = listeners.get(event);
     if (!set) listeners.set(event, (set = new Set()));
-    const entry = function (payload) { handler(payload); };
+    const entry = function (payload) {
+      // An event goes to a copy of the set: an abort by an earlier handler must count here too.
+      if (signal && signal.aborted) return;
+      handler(payload);
+    };
     set.add(entry);
-    return Promise.resolve(function () { set.delete(entry); });
-  }
-
-  function channel(onmessage) {
+    const forget = onAbort(signal, function () { set.delete(entry); });
+    return Promise.resolve(function () {
+      forget();
+      set.delete(entry);
+    });
+  }
+
+  // With options.signal, an abort releases the channel and its handler. A signal that has
+  // aborted already still gives a valid channel name, which no handler stands behind.
+  function channel(onmessage, options) {
+    const signal = signalOf(options);
     const id = nextChannel++;
-    channels.set(id, onmessage);
+    if (!signal || !signal.aborted) {
+      channels.set(id, onmessage);
+      onAbort(signal, function () { channels.delete(id); });
+    }
     return '__CHANNEL__:' + id;
   }
 
@@ -127,6 +194,7 @@
         if (set) for (const fn of Array.from(set)) deliver(fn, payload);
       },
       c: function (id, message) {
+        // A released channel has no handler: what still comes for it is dropped.
         const fn = channels.get(id);
         if (fn) deliver(fn, message);
       },
